The shell runner tests judge a run almost entirely by the message it returns, so they can pass for the wrong reasons. A runner that skipped pkexec, or ran a refused script anyway as the user, could still return the expected words. A runner that did its preparation only before its first script would pass too. The tests should show that an elevated script really runs under pkexec and runs once, that a refused script does not run, and that preparation happens again for a later script. This matters because these scripts install a root helper.

The fixture has one tool, `pkexec()`, which writes a stand-in onto PATH. Nothing in it records whether a script was executed, so a test built on it has to judge by what `run()` returns. That is enough to check wording, but it is weak evidence of behaviour. The runner can return the right text while having done the wrong thing with the script.

The elevated test shows this most clearly. Its stand-in is `exec "$@"`, which is transparent: the script runs exactly as it would without pkexec in between. Its first check runs `true` and expects `std::nullopt`. A runner that handed the script straight to sh would also give `std::nullopt`, and so would one that lost the script text and executed nothing. The test's name promises that the script runs as pkexec's program, yet that check cannot tell the difference.

The unelevated test has a similar hole. The first `run()` looks for the marker file that the preparation writes, which does prove the order for that script. The second script is `exit 127`, which returns the same status message whether or not the marker exists. The header says that `beforeRun` runs before each script, so a runner that called it once and then forgot it would break that contract without failing here.

I want evidence from the script itself, so I add a script to the fixture that appends a line to a file under the temporary root, and a function that counts those lines. Counting is better than testing for existence, because it also catches a script that runs twice. The script uses only `echo` and a redirection, both handled by the shell itself. That matters because the fixture points PATH at the temporary root, where tools such as `touch` cannot be found by name. The file's path goes through `shellQuoted`, which the installer header declares for this purpose, and I use it for the marker path too, so that a quote in the temporary directory's name cannot break either script.

To show that pkexec was really in between, the stand-in has to leave something the script can see. Real pkexec sets `PKEXEC_UID` for the program it starts, so the stand-in can export that variable and still end with `exec "$@"`. The alternative is for the stand-in to log its own calls, but that only proves that pkexec was started, not that the script was its program. With the variable set to 4242, the script `test "$PKEXEC_UID" = 4242` succeeds under the stand-in. If the runner bypassed pkexec, the variable would normally be unset, the test command would exit with 1, and `run()` would not return `std::nullopt`.

For refusals I prefer a separate test to changes in the existing wording checks, because the question is different: not which words come back, but whether anything was executed. It covers exit status 126, status 127 with pkexec's "Not authorized" message, and pkexec missing from PATH. In each case `run()` must return a message and the count must stay at 0. Suppose a runner saw 126, fell back to the user's shell and still reported "cancelled". A check on the message would accept it, while the count would be 1 and the new test would fail. I leave the exact texts out of this test, since it only needs to know that some failure is reported.

The script's own failures deserve the count as well. The elevated test already expects `exit 126` to become "the install script failed with status 1". If I put the recording command in front of that exit, the expected message stays the same, because the command writes nothing to standard error. The count then goes from 1 to 2, which shows that the script's 126 does not cause a second attempt. The unelevated `exit 127` case gets the same treatment and must leave a count of 1.

For the preparation, the test removes the marker after the first run and runs the same `test -f` script again. If `beforeRun` is called for both scripts, the marker is back and the result is `std::nullopt`. If it is called only for the first, the file is missing, the script exits with 1 and the check fails. Checking through the file keeps the test about what the script can see, where a counter in the lambda would say nothing about the order.

Every existing expected result keeps its value, and the plain `true` check remains. The new expectations rest on the documented contract of `shellRunner` and on what the stand-ins do, so they should hold for the runner as it is. The counting function also has to cope with a file that was never created: the stream then fails to open, `std::getline` fails at once, and the count is 0, which is what the refusal cases need.

@@ -7,8 +7,10 @@
 
 #include <QByteArray>
 #include <fstream>
+#include <string>
 
 #include "temporary_root.h"
+#include "ventoria/app/installer.h"
 
 namespace ventoria::app {
 namespace {
@@ -25,6 +27,20 @@
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     }
 
+    // A script that succeeds and leaves a line behind each time it runs. Only the shell's own
+    // commands will do: PATH has no others.
+    std::string tracedScript() const { return "echo ran >> " + shellQuoted(trace().string()); }
+
+    // How often tracedScript() has run, whatever the runner said of it.
+    int timesRun() const {
+        std::ifstream in(trace());
+        int times = 0;
+        for (std::string line; std::getline(in, line);) ++times;
+        return times;
+    }
+
+    std::filesystem::path trace() const { return root.path() / "script-runs"; }
+
     test::TemporaryRoot root;
 
   private:
@@ -32,9 +48,15 @@
 };
 
 TEST_F(ShellRunnerTest, TheScriptRunsAsPkexecsProgramAndItsOwnFailuresKeepTheirWords) {
-    pkexec(R"(exec "$@")");
+    // pkexec names its caller in PKEXEC_UID, which tells the script that it runs behind it.
+    pkexec(R"(PKEXEC_UID=4242
+export PKEXEC_UID
+exec "$@")");
     auto runner = shellRunner(true);
     EXPECT_EQ(runner->run("true"), std::nullopt);
+    EXPECT_EQ(runner->run(R"(test "$PKEXEC_UID" = 4242)"), std::nullopt);
+    EXPECT_EQ(runner->run(tracedScript()), std::nullopt);
+    EXPECT_EQ(timesRun(), 1);
     EXPECT_EQ(runner->run("echo 'cp: No space left on device' >&2; exit 1"),
               "cp: No space left on device");
     // A missing tool is the shell's 127, which is pkexec's "not authorised" too: the script's
@@ -42,7 +64,24 @@
     auto missing = runner->run("/usr/bin/no-such-systemctl daemon-reload");
     ASSERT_TRUE(missing);
     EXPECT_NE(missing->find("no-such-systemctl"), std::string::npos) << *missing;
-    EXPECT_EQ(runner->run("exit 126"), "the install script failed with status 1");
+    EXPECT_EQ(runner->run(tracedScript() + "; exit 126"),
+              "the install script failed with status 1");
+    EXPECT_EQ(timesRun(), 2);
+}
+
+// The words alone would not show a runner that fell back to the user's own shell.
+TEST_F(ShellRunnerTest, ARefusedScriptDoesNotRun) {
+    auto runner = shellRunner(true);
+    for (const char* refusal :
+         {"exit 126",
+          "echo 'Error executing command as another user: Not authorized' >&2; exit 127"}) {
+        pkexec(refusal);
+        EXPECT_TRUE(runner->run(tracedScript())) << refusal;
+        EXPECT_EQ(timesRun(), 0) << refusal;
+    }
+    std::filesystem::remove(root.path() / "pkexec");
+    EXPECT_TRUE(runner->run(tracedScript()));
+    EXPECT_EQ(timesRun(), 0);
 }
 
 TEST_F(ShellRunnerTest, PkexecsOwnRefusalsAreToldApart) {
@@ -73,8 +112,14 @@
 TEST_F(ShellRunnerTest, UnelevatedTheScriptRunsAfterItsPreparation) {
     auto marker = root.path() / "prepared";
     auto runner = shellRunner(false, [&] { std::ofstream(marker) << "yes"; });
-    EXPECT_EQ(runner->run("test -f '" + marker.string() + "'"), std::nullopt);
-    EXPECT_EQ(runner->run("exit 127"), "the install script failed with status 127");
+    auto needsMarker = "test -f " + shellQuoted(marker.string());
+    EXPECT_EQ(runner->run(needsMarker), std::nullopt);
+    // A later script is prepared for as well, not only the runner's first.
+    std::filesystem::remove(marker);
+    EXPECT_EQ(runner->run(needsMarker), std::nullopt);
+    EXPECT_EQ(runner->run(tracedScript() + "; exit 127"),
+              "the install script failed with status 127");
+    EXPECT_EQ(timesRun(), 1);
 }
 
 }  // namespace
